The cut path tests mostly go through whole scenarios. The routines that count ink runs in a column, choose the shortest proposed pairs and compute a cut's extremes have no direct case, nor do refused contour indexes or segmentation with the cut search switched off. A fault there would only show up as a puzzling failure elsewhere, or not at all. Please cover these directly. Several existing cases also set up cuts by hand without checking that it worked, or check only some rows of a result. Tighten those too, without losing any present check.

The cut search is a chain of small decisions: measure the ink between two contour points, keep the cheapest pairs, build a path row by row, and insert it in order. The present cases mostly enter that chain at a late stage. When a segmentation case fails, nothing here says whether the measuring, the choice of pairs or the path itself went wrong.

The existing cases also have soft spots. In the touching-posts case the loop that compares `rightStart` with `leftEnd` is bounded by `c->rowCount`, which is a value of the very cut under test. A cut with too few rows would get fewer comparisons instead of a failure. The test then reads `leftEnd[19]`, which relies on twenty rows that it has not established.

The scale-up case has a similar gap. It checks that `rowCount` is 8, but it looks at the columns of rows 0 and 2 only. If row 5 came out with a wrong `leftEnd`, the present lines would pass. Rows 1 to 3 of the reduced cut all hold 1 and 2, so the six rows made from them should all hold 33 and 34. The loop over rows 2 to 7 states exactly that.

Setting up a cut is repeated in five places, and they do not agree. The two in the measuring case assert that `Latin_InitCutPath` returns 1, while the column-one lambda, the insertion lambda and the scale-up case ignore the result. I put the setup into one helper, `MakeCut`, which checks the result every time. It returns a `std::unique_ptr`, because the insertion function and the cell's cut list in the scale-up case take ownership in that form and the other callers only need `get()`.

There is one small consequence. A function that returns a value cannot use the `ASSERT_` macros, so `MakeCut` uses `EXPECT_EQ`. In the measuring case a failed initialisation still fails the test, but no longer stops it at that line. I accept this, because the failure is still reported and three other places gain a check they lacked.

For the row check I want the opposite behaviour, since later lines index into the rows. `ExpectOrderedRows` takes the expected number of rows from the caller, asserts it, asserts that both vectors are long enough, and only then compares the columns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count ends the test as the old `ASSERT_EQ` on 255 did. An assertion inside a helper would otherwise only leave the helper.

The new cases need a shape whose answers can be worked out by hand, and the ring already used for the contour test is a good one. Its strokes are two pixels thick around a hole of two columns by two rows. Column 1 is ink in all six rows, so a straight cut there measures one stretch and six ink rows. Column 2 has ink in rows 0, 1, 4 and 5, so it measures two stretches and four ink rows. I give the ring a function so that all the tests using it draw the same picture.

The ring cannot tell a count of strokes from one that assumes equal strokes, and neither can the six bars of two rows each. I therefore add a shape with strokes of three, one and two rows joined at the left column. Straight down column 4 it should measure three stretches and six ink rows.

`Latin_InkAlongCut` is documented to return 0 for an index outside the contours. The boundary is what matters here, so the test takes the last valid index of each list, which must measure, and then the count itself and -1 on either side, which must be refused. Testing only a wildly large index would miss an off-by-one error.

`Latin_RunsInColumnSpan` takes two contour points but counts in the upper point's column only. A test with both points in the same column would not notice if the lower point's column were used instead. I therefore mix them: an upper point in column 1 with a lower point in column 3 must give 1, and an upper point in column 2 with a lower point in column 1 must give 2. Because the ring's strokes are two rows thick, the answer does not hang on whether the end rows themselves are counted.

The order of the criteria is the point of the `Latin_KeepShortestPairs` case. The pair with the fewest ink rows, a single one, crosses three strokes and must lose. Among the three pairs crossing one stroke, those with four ink rows beat the one with six, so pairs 3 and 5 remain in that order and the function returns 4. Running it again on the survivors should change nothing, and an empty set returns -1.

For the extremes I use four rows with left ends 2, -1, 5 and 3 and right starts 9, 12, 8 and 7. The largest left end is 5 and the smallest right start is 7, and they come from different rows, so a version that picked one narrowest row would fail. The same case covers initialisation: a negative row count is refused, and zero rows still leave an entry on each side. The insertion case gets two more cuts that land between existing ones: (7, 35) at position 2 and then (10, 50) at position 4, behind the cut that shares its upper end.

`LatinCell_SegmentTouching` takes a flag for the cut search, and the neighbouring segmentation case always passes 1. I segment the same arch with the flag at 0 and at 1. With 0 there must be no cut list, yet the side profiles must still be in word-image columns, 20 to 35 for an arch sixteen columns wide placed at 20. With 1 the list must exist, which shows that the flag and not the shape made the difference.

I considered covering the nearest-point searches declared in `CutPaths.h` as well, but their declarations say little about ties and radii, so expected values would be guesses. The cases I add rest on documented results and on figures small enough to count by eye. The helpers and the scale-up case use `std::unique_ptr` and `std::move`, and the file already uses `std::min` and `std::pair`, so I include `<algorithm>`, `<memory>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // rows of '#' and '.'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CellFixtures.h"
@@ -66,6 +69,41 @@
   return rows;
 }
 
+// A frame two pixels thick around a hole of two columns by two rows.
+std::vector<std::string> Ring() {
+  return {"######", "######", "##..##", "##..##", "######", "######"};
+}
+
+// A cut between two contour points, its rows still zero.
+std::unique_ptr<LatinCutPath> MakeCut(int upperIndex, int lowerIndex, int rows) {
+  auto cut = std::make_unique<LatinCutPath>();
+  EXPECT_EQ(Latin_InitCutPath(cut.get(), rows), 1);
+  cut->upperIndex = static_cast<int16_t>(upperIndex);
+  cut->lowerIndex = static_cast<int16_t>(lowerIndex);
+  return cut;
+}
+
+// A finished cut has a position pair for each of the cell's rows, the right
+// one never left of the left one.
+void ExpectOrderedRows(const LatinCutPath& cut, int rows) {
+  ASSERT_EQ(cut.rowCount, rows);
+  ASSERT_GE(Latin_Size(cut.leftEnd), rows);
+  ASSERT_GE(Latin_Size(cut.rightStart), rows);
+  for (int r = 0; r < rows; ++r) EXPECT_GE(cut.rightStart[r], cut.leftEnd[r]) << "row " << r;
+}
+
+// The cut straight down column x crosses so many strokes and ink rows.
+void ExpectStraightCut(Traced& t, int x, int stretches, int inkRows) {
+  SCOPED_TRACE("column " + std::to_string(x));
+  const int upper = t.UpperAt(x), lower = t.LowerAt(x);
+  ASSERT_GE(upper, 0);
+  ASSERT_GE(lower, 0);
+  int s = -1, r = -1;
+  EXPECT_EQ(Latin_InkAlongCut(t.cell.get(), lower, upper, &s, &r), 1);
+  EXPECT_EQ(s, stretches);
+  EXPECT_EQ(r, inkRows);
+}
+
 TEST(CellContoursTest, TracesTheOutlineAndItsOpposites) {
   LatinRunContext run;
   WordRows word(run, 12);
@@ -78,7 +116,7 @@
 
   // A ring: the lower points under the hole see the hole's bottom edge
   // across the stroke, the lower points of the solid sides see nothing.
-  Traced ring({"######", "######", "##..##", "##..##", "######", "######"});
+  Traced ring(Ring());
   const int n = ring.Count(kLatinLowerContour);
   ASSERT_GT(n, 5);
   EXPECT_EQ(ring.Points(kLatinLowerContour)[0].x, 0);
@@ -138,6 +176,26 @@
   EXPECT_EQ(block->sideProfiles[1][0], 27);
 }
 
+TEST(CellContoursTest, SegmentationWithoutTheSearchLeavesOnlyProfiles) {
+  LatinRunContext run;
+  WordRows word(run, 255);
+  Cell plain(Arch(20, 6, 4, 3), 20, 100);
+  SetPiece(plain.get());
+  ASSERT_EQ(LatinCell_SegmentTouching(run, plain.get(), 0), 1);
+  EXPECT_EQ(plain->cutPaths, nullptr);
+  ASSERT_GE(Latin_Size(plain->sideProfiles[0]), 20);
+  ASSERT_GE(Latin_Size(plain->sideProfiles[1]), 20);
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(plain->sideProfiles[0][r], 20) << "row " << r;
+    EXPECT_EQ(plain->sideProfiles[1][r], 35) << "row " << r;
+  }
+  // The same shape does have cuts once they are asked for.
+  Cell searched(Arch(20, 6, 4, 3), 20, 100);
+  SetPiece(searched.get());
+  ASSERT_EQ(LatinCell_SegmentTouching(run, searched.get(), 1), 1);
+  EXPECT_NE(searched->cutPaths, nullptr);
+}
+
 TEST(CellContoursTest, MarksNotchesFromAbove) {
   LatinRunContext run;
   WordRows word(run, 16);
@@ -173,11 +231,8 @@
   EXPECT_EQ(Latin_InkAlongCut(bar.cell.get(), li, ui, &s, &r), 1);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(r, 0);
-  LatinCutPath same{};
-  ASSERT_EQ(Latin_InitCutPath(&same, 1), 1);
-  same.upperIndex = static_cast<int16_t>(ui);
-  same.lowerIndex = static_cast<int16_t>(li);
-  EXPECT_EQ(Latin_CutIsPlausible(run, bar.cell.get(), &same), 1);
+  const auto same = MakeCut(ui, li, 1);
+  EXPECT_EQ(Latin_CutIsPlausible(run, bar.cell.get(), same.get()), 1);
 
   // Six separate bars crossed straight down: six stretches, never kept.
   std::vector<std::string> six;
@@ -187,18 +242,101 @@
   }
   for (auto& row : six) row[0] = '#';  // one outline
   Traced t(six);
-  const int u6 = t.UpperAt(6), l6 = t.LowerAt(6);
-  ASSERT_GE(u6, 0);
-  ASSERT_GE(l6, 0);
-  EXPECT_EQ(Latin_InkAlongCut(t.cell.get(), l6, u6, &s, &r), 1);
-  EXPECT_EQ(s, 6);
-  EXPECT_EQ(r, 12);
-  LatinCutPath cut{};
-  ASSERT_EQ(Latin_InitCutPath(&cut, static_cast<int>(six.size())), 1);
-  cut.upperIndex = static_cast<int16_t>(u6);
-  cut.lowerIndex = static_cast<int16_t>(l6);
-  EXPECT_EQ(Latin_CutIsPlausible(run, t.cell.get(), &cut), 0);
-  EXPECT_EQ(Latin_BuildCutPath(run, t.cell.get(), &cut, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStraightCut(t, 6, 6, 12));
+  const auto cut = MakeCut(t.UpperAt(6), t.LowerAt(6), static_cast<int>(six.size()));
+  EXPECT_EQ(Latin_CutIsPlausible(run, t.cell.get(), cut.get()), 0);
+  EXPECT_EQ(Latin_BuildCutPath(run, t.cell.get(), cut.get(), 1), 0);
+}
+
+TEST(CutPathsTest, MeasureCountsStrokesAndTheirRows) {
+  // The ring's solid side is one stroke, its hole splits a column in two.
+  Traced ring(Ring());
+  ExpectStraightCut(ring, 1, 1, 6);
+  ExpectStraightCut(ring, 2, 2, 4);
+  ExpectStraightCut(ring, 3, 2, 4);
+  // Strokes of three, one and two rows joined at the left.
+  Traced uneven({"########", "########", "########", "#.......", "########", "#.......", "#.......", "########",
+                 "########"});
+  ExpectStraightCut(uneven, 4, 3, 6);
+}
+
+TEST(CutPathsTest, MeasureRefusesIndexesOutsideTheContours) {
+  Traced ring(Ring());
+  const int uppers = ring.Count(kLatinUpperContour), lowers = ring.Count(kLatinLowerContour);
+  ASSERT_GT(uppers, 0);
+  ASSERT_GT(lowers, 0);
+  int s = 0, r = 0;
+  // The last point of each contour still measures, one further does not.
+  EXPECT_EQ(Latin_InkAlongCut(ring.cell.get(), lowers - 1, uppers - 1, &s, &r), 1);
+  EXPECT_EQ(Latin_InkAlongCut(ring.cell.get(), lowers, uppers - 1, &s, &r), 0);
+  EXPECT_EQ(Latin_InkAlongCut(ring.cell.get(), lowers - 1, uppers, &s, &r), 0);
+  EXPECT_EQ(Latin_InkAlongCut(ring.cell.get(), -1, 0, &s, &r), 0);
+  EXPECT_EQ(Latin_InkAlongCut(ring.cell.get(), 0, -1, &s, &r), 0);
+}
+
+TEST(CutPathsTest, ColumnRunsBelongToTheUpperPoint) {
+  Traced ring(Ring());
+  EXPECT_EQ(Latin_ColumnHasTwoRuns(ring.cell.get(), 1), 0);
+  EXPECT_EQ(Latin_ColumnHasTwoRuns(ring.cell.get(), 2), 1);
+  EXPECT_EQ(Latin_ColumnHasTwoRuns(ring.cell.get(), 3), 1);
+  EXPECT_EQ(Latin_ColumnHasTwoRuns(ring.cell.get(), 4), 0);
+  // A full column, an empty one and one of two single pixels.
+  Cell columns({"#.#", "#..", "#.#"});
+  EXPECT_EQ(Latin_ColumnHasTwoRuns(columns.get(), 0), 0);
+  EXPECT_EQ(Latin_ColumnHasTwoRuns(columns.get(), 1), 0);
+  EXPECT_EQ(Latin_ColumnHasTwoRuns(columns.get(), 2), 1);
+
+  const int side = ring.UpperAt(1), hole = ring.UpperAt(2);
+  ASSERT_GE(side, 0);
+  ASSERT_GE(hole, 0);
+  EXPECT_EQ(Latin_RunsInColumnSpan(ring.cell.get(), side, ring.LowerAt(1)), 1);
+  EXPECT_EQ(Latin_RunsInColumnSpan(ring.cell.get(), hole, ring.LowerAt(2)), 2);
+  // The lower point only says how far down to look, not in which column.
+  EXPECT_EQ(Latin_RunsInColumnSpan(ring.cell.get(), side, ring.LowerAt(3)), 1);
+  EXPECT_EQ(Latin_RunsInColumnSpan(ring.cell.get(), hole, ring.LowerAt(1)), 2);
+}
+
+TEST(CutPathsTest, ShortestPairsStayInTheirOrder) {
+  // Strokes count before ink rows: the pair with one ink row crosses three.
+  LatinCutPair pairs[] = {{1, 10, 2, 3}, {2, 20, 1, 6}, {3, 30, 1, 4}, {4, 40, 3, 1}, {5, 50, 1, 4}};
+  int count = 5;
+  EXPECT_EQ(Latin_KeepShortestPairs(pairs, &count), 4);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(pairs[0].upperIndex, 3);
+  EXPECT_EQ(pairs[0].lowerIndex, 30);
+  EXPECT_EQ(pairs[1].upperIndex, 5);
+  EXPECT_EQ(pairs[1].lowerIndex, 50);
+  // Equals among themselves: a second pass drops none.
+  EXPECT_EQ(Latin_KeepShortestPairs(pairs, &count), 4);
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_EQ(Latin_KeepShortestPairs(pairs, &count), -1);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(CutPathsTest, NewRowsAreZeroAndExtremesSpanThem) {
+  LatinCutPath refused{};
+  EXPECT_EQ(Latin_InitCutPath(&refused, -1), 0);
+  // No rows still leaves one entry on each side.
+  const auto none = MakeCut(0, 0, 0);
+  EXPECT_EQ(none->rowCount, 0);
+  EXPECT_GE(Latin_Size(none->leftEnd), 1);
+  EXPECT_GE(Latin_Size(none->rightStart), 1);
+
+  const auto cut = MakeCut(0, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedRows(*cut, 4));
+  // The two extremes lie in different rows.
+  const int16_t left[4] = {2, -1, 5, 3}, right[4] = {9, 12, 8, 7};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(cut->leftEnd[r], 0);
+    EXPECT_EQ(cut->rightStart[r], 0);
+    cut->leftEnd[r] = left[r];
+    cut->rightStart[r] = right[r];
+  }
+  cut->lowerRow = 3;
+  Latin_CutPathExtremes(cut.get());
+  EXPECT_EQ(cut->maxLeftEnd, 5);
+  EXPECT_EQ(cut->minRightStart, 7);
 }
 
 TEST(CutPathsTest, ColumnOneEndsOnlyDuringResegmentation) {
@@ -209,12 +347,9 @@
   for (int y = 0; y < 3; ++y) rows[y] = std::string(12, '#');
   Traced arch(rows);
   auto build = [&](int column) {
-    LatinCutPath cut{};
-    Latin_InitCutPath(&cut, 16);
-    cut.upperIndex = static_cast<int16_t>(arch.UpperAt(column));
-    cut.lowerIndex = static_cast<int16_t>(arch.LowerAt(column));
-    cut.flags = 0;
-    return Latin_BuildCutPath(run, arch.cell.get(), &cut, 1);
+    const auto cut = MakeCut(arch.UpperAt(column), arch.LowerAt(column), 16);
+    cut->flags = 0;
+    return Latin_BuildCutPath(run, arch.cell.get(), cut.get(), 1);
   };
   {
     WordRows word(run, 16);
@@ -229,20 +364,15 @@
 
 TEST(CutPathsTest, InsertionKeepsCutsInOrder) {
   LatinCutPathList list;
-  auto make = [](int upper, int lower) {
-    auto c = std::make_unique<LatinCutPath>();
-    Latin_InitCutPath(c.get(), 1);
-    c->upperIndex = static_cast<int16_t>(upper);
-    c->lowerIndex = static_cast<int16_t>(lower);
-    return c;
-  };
-  EXPECT_EQ(Latin_InsertCutPath(&list, make(10, 40)), 0);
-  EXPECT_EQ(Latin_InsertCutPath(&list, make(5, 30)), 0);
-  EXPECT_EQ(Latin_InsertCutPath(&list, make(5, 20)), 0);  // same upper end, smaller lower end: first
-  EXPECT_EQ(Latin_InsertCutPath(&list, make(20, 60)), 3);
+  EXPECT_EQ(Latin_InsertCutPath(&list, MakeCut(10, 40, 1)), 0);
+  EXPECT_EQ(Latin_InsertCutPath(&list, MakeCut(5, 30, 1)), 0);
+  EXPECT_EQ(Latin_InsertCutPath(&list, MakeCut(5, 20, 1)), 0);  // same upper end, smaller lower end: first
+  EXPECT_EQ(Latin_InsertCutPath(&list, MakeCut(20, 60, 1)), 3);
+  EXPECT_EQ(Latin_InsertCutPath(&list, MakeCut(7, 35, 1)), 2);   // between two others
+  EXPECT_EQ(Latin_InsertCutPath(&list, MakeCut(10, 50, 1)), 4);  // same upper end, larger lower end: after
   std::vector<std::pair<int, int>> got;
   for (const auto& c : list) got.emplace_back(c->upperIndex, c->lowerIndex);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 20}, {5, 30}, {10, 40}, {20, 60}}));
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 20}, {5, 30}, {7, 35}, {10, 40}, {10, 50}, {20, 60}}));
 }
 
 TEST(CutPathsTest, TouchingPostsGetOneCutBetweenThem) {
@@ -257,7 +387,7 @@
   int between = 0;
   for (int i = 0; i < static_cast<int>(arch->cutPaths->size()); ++i) {
     const auto* c = (*arch->cutPaths)[i].get();
-    for (int r = 0; r < c->rowCount; ++r) EXPECT_GE(c->rightStart[r], c->leftEnd[r]) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedRows(*c, 20));
     if ((c->flags & kCutRejected) == 0 && c->leftEnd[1] >= 6 && c->rightStart[1] <= 10 && c->leftEnd[19] <= 5 &&
         c->rightStart[19] >= 10)
       ++between;
@@ -292,8 +422,7 @@
   EXPECT_EQ(seam->rightStart[0], 36);
   for (int i = 0; i < static_cast<int>(whole->cutPaths->size()); ++i) {
     const auto* c = (*whole->cutPaths)[i].get();
-    ASSERT_EQ(c->rowCount, 255);
-    for (int r = 0; r < 255; ++r) EXPECT_GE(c->rightStart[r], c->leftEnd[r]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedRows(*c, 255));
   }
 }
 
@@ -303,21 +432,23 @@
   Cell reduced({"##..", "##..", "##..", "##.."});
   Cell full(latintest::Rect(8, 8), 30, 0);
   reduced->cutPaths = std::make_unique<LatinCutPathList>();
-  auto* cut = new LatinCutPath{};
-  Latin_InitCutPath(cut, 4);
+  auto cut = MakeCut(0, 0, 4);
   for (int r = 0; r < 4; ++r) {
     cut->leftEnd[r] = static_cast<int16_t>(r == 0 ? -1 : 1);
     cut->rightStart[r] = static_cast<int16_t>(r == 0 ? 4 : 2);
   }
-  reduced->cutPaths->emplace_back(cut);
+  reduced->cutPaths->push_back(std::move(cut));
   ASSERT_EQ(LatinCell_ScaleUpCutPaths(full.get(), reduced.get(), 2), 1);
   ASSERT_NE(full->cutPaths, nullptr);
   const auto* up = (*full->cutPaths)[0].get();
-  ASSERT_EQ(up->rowCount, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedRows(*up, 8));
   EXPECT_EQ(up->leftEnd[0], 29);  // none, in word-image columns
   EXPECT_EQ(up->rightStart[0], 38);
-  EXPECT_EQ(up->leftEnd[2], 30 + 2 + 1);  // ink at the reduced leftEnd: moved right
-  EXPECT_EQ(up->rightStart[2], 30 + 4);
+  // The reduced rows 1 to 3 are alike, and so are the rows made from them.
+  for (int r = 2; r < 8; ++r) {
+    EXPECT_EQ(up->leftEnd[r], 30 + 2 + 1) << "row " << r;  // ink at the reduced leftEnd: moved right
+    EXPECT_EQ(up->rightStart[r], 30 + 4) << "row " << r;
+  }
 }
 
 }  // namespace
